Building a `TestPki` repeats work that comes out the same every time. For each object, key generation is configured for P-256 from scratch twice, and the text of every certificate extension is parsed again, including the values that do not vary between certificates. A test binary that creates a fresh PKI for many tests pays for this each time. We want that invariable work to stop recurring for every object. The certificates must keep the same extensions in the same order, and each object must still have its own CA key and server key.

The `TestPki` constructor is the only path here worth making cheaper, because a fixture probably runs it once per test. The class exists to give each user a private authority, so the number of objects grows with the number of tests. I have no measurements, so I rely on counting the operations that repeat without need.

The first repetition is in `NewKey`. It calls `EVP_EC_gen("P-256")`, a convenience call that creates a key generation context, selects the curve by name, generates one key and discards the context. The constructor calls `NewKey` once for the CA and once for the server, so one object does that set-up twice. Only the generated key differs between the calls.

The second repetition is in `AddExtension`. Each call fills an `X509V3_CTX`, hands a string to `X509V3_EXT_conf_nid`, adds the result to the certificate and frees it. The constructor does this three times for the CA and five times for the server, which makes eight parses per object. Six of those strings are literals whose meaning never depends on a certificate, for example `"critical,CA:TRUE"` and `"IP:127.0.0.1,DNS:localhost"`. Only `"hash"` and `"keyid"` read something from the certificates.

The most drastic remedy would be to build one PKI per process and let all objects share it. I reject that because it changes what the class provides. Today two objects have different CAs, and a test may rely on a client that trusts one of them refusing a server that belongs to the other. Keeping only the CA key would blur the same distinction, and it would also keep alive a private key that the comment at the top of the file says is gone once the constructor returns. So I reuse only what carries no identity: the configured generator and the parsed fixed extensions.

For the keys, OpenSSL allows `EVP_PKEY_generate` to be called repeatedly on a context that has been initialised for key generation. I therefore create the context for "EC", initialise it, set the group name "P-256" once, and let `NewKey` generate from it. The algorithm and the curve are the ones that `EVP_EC_gen("P-256")` selects, and every call still produces a fresh random key.

Such a context is mutable, so two threads must not use it at the same time. A plain function-level static would introduce that hazard into `NewKey`, which has no shared state today. Making the context `thread_local` avoids it without a lock, and the price is one set-up per thread that builds a PKI. A context created per object would also be safe, but it would only halve the set-ups instead of removing them from later objects.

For the extensions, the comment in `AddExtension` already gives the fact I need: `X509_add_ext` stores a copy. The caller's extension is therefore untouched and can go into any number of certificates. I separate parsing from adding, so `NewExtension` returns an owned extension and `AddExtension` only attaches one. The six fixed extensions become members of `FixedExtensions`, and the constructor holds one static instance of it. After construction that instance is only read, so it can be shared between threads, unlike the generator.

The fixed values are parsed with `nullptr` for both the certificate and the issuer. That is sound because basic constraints, key usage, extended key usage and an alternative name made of a literal IP address and DNS name take nothing from either. The two computed values still go through `NewExtension` with the real certificates, at the same point as before. The ordering rule therefore still holds: the CA receives its subject key identifier before the server certificate copies it into its authority key identifier.

Take a process that builds 20 objects on one thread. Under the present lines it configures key generation 40 times and parses 160 extension strings. Under the new lines it configures key generation once, still generates 40 keys, and parses 46 strings, namely the six fixed ones plus two for each object. With a single object the parse count is eight either way, and only the second generator set-up is saved. The gain therefore lies in binaries that build many objects.

The server's alternative name shows that the result does not change. At present `"IP:127.0.0.1,DNS:localhost"` is parsed for each server certificate and a copy of the result is stored in it. Afterwards the first object parses it, and every server certificate receives a copy of that same parsed extension, so the encoded content is identical. The critical flag belongs to the extension and is copied with it, so `"critical,CA:FALSE"` stays critical. I also keep the order of the additions, which means the extensions appear in the certificate in the same sequence.

Failures keep their messages. A failed generator set-up or a failed generation both throw with "key generation", and a failed parse or a failed addition both throw with "extension". If the initialisation of the static or the thread-local object throws, C++ treats it as not initialised and tries again on the next use, so one failure does not leave a broken object behind. Because `NewExtension` returns a smart pointer, the explicit `X509_EXTENSION_free` before the check is no longer needed.

Lifetime at process exit deserves a thought, since OpenSSL registers its own cleanup handler. Both long-lived objects call OpenSSL while they are being initialised, so its handler is registered before their initialisation completes. C++ then destroys them before that handler runs, and the smart pointers free them while the library is still usable. Nothing is leaked on purpose, which also keeps leak checkers quiet.

A test should build two `TestPki` objects in one process and check that each server certificate verifies against its own CA and not against the other one. It should also compare the public keys, which must all differ, and confirm that both server certificates carry the same five extension types in the same order. The second object matters most, because it is the first to use a generator and parsed extensions left by an earlier object. Building objects on two threads would additionally exercise the per-thread context.

@@ -5,6 +5,10 @@
  * sets the issuer and the extensions and signs with the CA's key. A failed check throws, and the
  * smart pointers free the OpenSSL objects. The CA's private key is not written out, so it is gone
  * once the constructor returns.
+ *
+ * Tests may build many of these, so what is the same for all of them is set up once and reused: the
+ * key generator with its curve (per thread) and the extensions with fixed values (per process).
+ * The keys and the certificates are new for each object.
  */
 #include "cloud/client/tests/test_pki.h"
 
@@ -29,32 +33,56 @@
 struct CertFree {
     void operator()(X509* c) const { X509_free(c); }
 };
+struct KeyGenFree {
+    void operator()(EVP_PKEY_CTX* g) const { EVP_PKEY_CTX_free(g); }
+};
+struct ExtensionFree {
+    void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using KeyGen = std::unique_ptr<EVP_PKEY_CTX, KeyGenFree>;
+using Extension = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
 }
 
+KeyGen NewKeyGen() {
+    KeyGen gen(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    Check(gen != nullptr, "key generation");
+    Check(EVP_PKEY_keygen_init(gen.get()) > 0, "key generation");
+    Check(EVP_PKEY_CTX_set_group_name(gen.get(), "P-256") > 0, "key generation");
+    return gen;
+}
+
 Key NewKey() {
-    Key key(EVP_EC_gen("P-256"));
-    Check(key != nullptr, "key generation");
+    // One context can generate any number of keys, but not for two threads at the same time, hence
+    // one per thread.
+    thread_local const KeyGen gen = NewKeyGen();
+    EVP_PKEY* raw = nullptr;
+    const bool ok = EVP_PKEY_generate(gen.get(), &raw) > 0;
+    Key key(raw);
+    Check(ok && key != nullptr, "key generation");
     return key;
 }
 
 // Some values are computed from the certificates: "hash" digests the public key of cert, and
 // "keyid" copies the issuer's subject key identifier. So cert needs its key first, and the CA
-// needs its identifier before the server certificate refers to it.
-void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// needs its identifier before the server certificate refers to it. Fixed values use neither
+// certificate, so both may be null for them.
+Extension NewExtension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+    Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     Check(ext != nullptr, "extension");
-    const int added = X509_add_ext(cert, ext, -1);
-    // X509_add_ext stores a copy, so this one is freed in either case, before Check can throw.
-    X509_EXTENSION_free(ext);
-    Check(added == 1, "extension");
+    return ext;
+}
+
+// X509_add_ext stores a copy, so the same extension can be added to any number of certificates.
+void AddExtension(X509* cert, const Extension& ext) {
+    Check(X509_add_ext(cert, ext.get(), -1) == 1, "extension");
 }
 
 Cert NewCert(EVP_PKEY* key, const char* commonName, long serial) {
@@ -80,6 +108,20 @@
     Check(ok, "PEM");
 }
 
+Extension NewFixedExtension(int nid, const char* value) {
+    return NewExtension(nullptr, nullptr, nid, value);
+}
+
+// The extensions whose values do not depend on the certificate that they go into.
+struct FixedExtensions {
+    Extension caConstraints = NewFixedExtension(NID_basic_constraints, "critical,CA:TRUE");
+    Extension caKeyUsage = NewFixedExtension(NID_key_usage, "critical,keyCertSign,cRLSign");
+    Extension serverConstraints = NewFixedExtension(NID_basic_constraints, "critical,CA:FALSE");
+    Extension serverKeyUsage = NewFixedExtension(NID_key_usage, "critical,digitalSignature");
+    Extension serverExtKeyUsage = NewFixedExtension(NID_ext_key_usage, "serverAuth");
+    Extension serverAltName = NewFixedExtension(NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+};
+
 }  // namespace
 
 TestPki::TestPki() {
@@ -96,9 +138,11 @@
     Key caKey = NewKey();
     Cert ca = NewCert(caKey.get(), "Norvale test CA", ++serial);
     X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-    AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
+    // Parsed by the first object of the process; every certificate gets copies.
+    static const FixedExtensions fixed;
+    AddExtension(ca.get(), fixed.caConstraints);
+    AddExtension(ca.get(), fixed.caKeyUsage);
+    AddExtension(ca.get(), NewExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash"));
     // The signature covers the issuer and the extensions, so signing comes last. X509_sign returns
     // the signature's length, hence the test for more than 0.
     Check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "CA signature");
@@ -106,11 +150,11 @@
     Key serverKey = NewKey();
     Cert server = NewCert(serverKey.get(), "127.0.0.1", ++serial);
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-    AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-    AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    AddExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-    AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid");
+    AddExtension(server.get(), fixed.serverConstraints);
+    AddExtension(server.get(), fixed.serverKeyUsage);
+    AddExtension(server.get(), fixed.serverExtKeyUsage);
+    AddExtension(server.get(), fixed.serverAltName);
+    AddExtension(server.get(), NewExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid"));
     Check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "server signature");
 
     WritePem(caFile_, ca.get(), nullptr);
